The frequency tint tests compare only some colour channels of a table tone: green goes unchecked by day, and red and blue go unchecked between night and day. A wrong channel passes unnoticed. Check all three channels, including at both ends of the position range.

For a known identifier, the day colour is tested with one condition that covers `day.r` and `day.b` but leaves out `day.g`. The position test has the opposite gap: for tone 963 at position 0.25 it compares only `quarter.g` with the mean of `n.g` and `d.g`. The default colours are in better shape, because their day value is compared as a whole `RippleRGB`. The weakness therefore affects the table tones, whose expected values are derived from another colour.

Take 528, whose night colour is 143/255, 196/255, 168/255. Its day green should be 0.6 times 196/255, about 0.461. If `FrequencyTint::components` returned the undarkened green, about 0.769, the present condition would still hold, since red and blue are right. With a check on `day.g`, that result fails. Likewise, if tone 963 kept its night red at position 0.25, the present test would pass, while a comparison with the full midpoint colour rejects it.

For the day colour I prefer three separate `QVERIFY` calls to a longer condition, because the failure message then shows which channel is wrong. I keep the tolerance of 1e-12 instead of asking for exact equality, since the expected values come from floating-point arithmetic. In the position test I can reuse `near`, which the checks on the default colour already call and which probably applies the same tolerance to each channel.

The midpoint alone does not show where the range begins and ends for a table tone. The default colour is already checked at 0.0, 0.5 and 1.0, so I want 963 checked at those positions too: night at 0.0, and day at both 0.5 and 1.0. The value 1.0 matters because a blend that ran on past 0.5 would make the colour too dark. The expected ends come from the `bool` overload, so the test also ties the two overloads together. I expect the implementation to satisfy all of this already, as the 0.6 factor is described for the whole colour, so only the tests need to change.

@@ -346,7 +346,10 @@
         // A table colour is darkened to 0.6 for day. Unknown identifiers get a separate fixed day
         // colour, not a scaled one.
         QCOMPARE(night, (RippleRGB{143 / 255.0, 196 / 255.0, 168 / 255.0}));
-        QVERIFY(qAbs(day.r - 0.6 * night.r) < 1e-12 && qAbs(day.b - 0.6 * night.b) < 1e-12);
+        // One check per channel, so that a failure shows which one is off.
+        QVERIFY(qAbs(day.r - 0.6 * night.r) < 1e-12);
+        QVERIFY(qAbs(day.g - 0.6 * night.g) < 1e-12);
+        QVERIFY(qAbs(day.b - 0.6 * night.b) < 1e-12);
     } else {
         QCOMPARE(night, (RippleRGB{0.56, 0.77, 0.66}));
         QCOMPARE(day, (RippleRGB{0.16, 0.36, 0.43}));
@@ -364,10 +367,16 @@
     QVERIFY(near(FrequencyTint::components(none, 0.0), {0.56, 0.77, 0.66}));
     QVERIFY(near(FrequencyTint::components(none, 0.5), {0.16, 0.36, 0.43}));
     QVERIFY(near(FrequencyTint::components(none, 1.0), {0.16, 0.36, 0.43}));
-    const RippleRGB quarter = FrequencyTint::components(QStringLiteral("963"), 0.25);
-    const RippleRGB n = FrequencyTint::components(QStringLiteral("963"), true);
-    const RippleRGB d = FrequencyTint::components(QStringLiteral("963"), false);
-    QVERIFY(qAbs(quarter.g - (n.g + d.g) / 2) < 1e-12);
+    // A table colour covers the same range in all three channels: night at 0, halfway at 0.25 and
+    // day from 0.5 on.
+    const QString tone = QStringLiteral("963");
+    const RippleRGB n = FrequencyTint::components(tone, true);
+    const RippleRGB d = FrequencyTint::components(tone, false);
+    const RippleRGB halfway{(n.r + d.r) / 2, (n.g + d.g) / 2, (n.b + d.b) / 2};
+    QVERIFY(near(FrequencyTint::components(tone, 0.0), n));
+    QVERIFY(near(FrequencyTint::components(tone, 0.25), halfway));
+    QVERIFY(near(FrequencyTint::components(tone, 0.5), d));
+    QVERIFY(near(FrequencyTint::components(tone, 1.0), d));
 }
 
 void TestEffectState::frameClockTicks_data()
